The multi-replace walk promises to edit only the open documents and to write to disk only when the user accepts the save dialog. The tests hardly hold it to that. Several walks that end cancelled, or that find nothing to replace, never look at the files afterwards, so an early write would go unnoticed.

Please check the files on disk in those cases. Also cover stepping through every occurrence, skipping them all, cancelling in a later file, declining to create the destination folder, and saving a document by itself after the save dialog was cancelled.

The promise at stake is simple. The confirmation dialog changes text documents and nothing else, and bytes reach a file only after the save dialog is accepted. CReplaceConfirmDlg's own header comment says that nothing is written to disk there. A user who presses Cancel relies on this, because the originals are the only copy that undo cannot bring back once the program is closed.

The present checks follow that promise unevenly. The case that cancels after one replacement reads a.txt and compares it with kTextA, but it says nothing about b.txt, which is also in the walk. The case that cancels during replace-all ends after checking that one dialog was shown and no message appeared. It never opens a file, although a replacement has gone into a document by then.

The same gap exists in three other endings. The case with the missing gone.txt checks the retry questions and the file that the dialog shows next, but not the disk. The case with an already edited document checks that this document stays open and modified, but not that its file keeps the old contents. The command case cancels the save dialog and then checks the documents, not the disk.

To see what this lets through, suppose the walk saved the document after each replacement. In the case cancelled during replace-all, a.txt would then start with "表 [foo] bar" instead of "表 foo bar". The present assertions still pass, because the number of dialogs and messages is the same. With the new check, ReadBytes of a.txt is compared with Cp932(kTextA) and the test fails on exactly that difference.

I put the comparison into one fixture method, ExpectFilesOnDiskUnchanged, which reads a.txt, b.txt and c.txt and compares them with the constants they were written from. The alternative is to repeat ReadBytes lines in each test, as the cancel case does now. That is how checks become uneven: each author picks the file that seems relevant. One method makes the full comparison as cheap as a partial one, and it also covers files that are not in a particular walk.

In the cancel-after-one-replacement case the method replaces the single a.txt comparison. Nothing is lost, since the method makes the same comparison first and then adds the other two files. In the replace-all cancellation I also assert that the document of a.txt is open and modified. Otherwise an unchanged file could simply mean that the replacement had been thrown away, which is a different failure.

The strongest new case steps through every occurrence with IDC_REPLACE_NEXT and checks the disk after each click. With a.txt, c.txt and b.txt the expected texts are foo, bar, foo, 表示, bar from the first file and foo, 表示, bar, foo from the last. Before the first click the counts are "1" and "0"; before the ninth they are "9" and "8". Each step runs under SCOPED_TRACE, so a failure inside the shared method still shows which click caused it.

After the ninth click the walk has no occurrence left and the dialog result must be Accepted. The save dialog then opens, and I check the files once more before pressing OK. Only after that do I expect the replaced bytes, with CR LF and CP932 kept in a.txt and LF and UTF-8 kept in b.txt. That shows both sides of the promise in one test: no write before acceptance, and a correct write after it.

Skipping every occurrence is the opposite path. I open both documents visibly first, so that I hold them for the whole walk and can ask them for their state afterwards. Eight clicks on IDC_FIND_NEXT lead to "9" found and "0" replaced, and the ninth ends the walk. The documents must then be unmodified with their text intact. I leave the message after such a walk unchecked, because its wording for zero replacements would still have to be confirmed.

Cancelling in a later file matters because a.txt is finished by then. An implementation that saved a document whenever the walk moved on to the next file would pass any test that cancels inside the first one. Five replacements complete a.txt and the sixth changes the first foo in b.txt. After Cancel, the document of a.txt holds all its replacements, the document of b.txt holds "日本 [foo]\n表示\nbar foo\n", and both files on disk keep their original bytes.

The save dialog has a refusal of its own. When the chosen folder does not exist, the user is asked whether to create it, and the dialog's header says that a failed folder check keeps the dialog open. The new case queues IDOK for the summary and IDCANCEL for the question, then checks that a question was asked, that the dialog is still visible and that no "out" folder exists once it is cancelled. I compare the message count with "greater than" instead of fixing the number, since only the fact that the user is asked matters here.

Finally, cancelling the save dialog must not make the replacements useless. The last new case cancels it, confirms that the disk is unchanged, and then calls OnSaveDocument for a.txt alone. That file must then contain the fully replaced text, while b.txt keeps kTextB and its document stays modified. I do not check the modified flag of a.txt after this direct call, because whether the document or the application's save step clears it is a separate question.

There is one limit to the shared method: it compares contents, not timestamps, so a rewrite with identical bytes would pass. I accept that, because such a write does not damage the user's text and timestamps are fragile on file systems with coarse resolution. For gone.txt I add a check that the retries do not create the missing file, which a comparison of the three existing files would not reveal.

The replaced text of a.txt is needed by more than one of the new cases, so it and the replaced text of b.txt become the constants kReplacedA and kReplacedB next to those tests. Everything else uses what the fixture already offers: Click, Field, Counts, ViewOf and the queued dialog answers. The program itself does not change, and the existing cases keep the checks they have.

@@ -82,6 +82,12 @@
   static std::pair<std::string, std::string> Counts(QDialog& dialog) {
     return {Field(dialog, Dlg::IDC_FOUND_COUNT), Field(dialog, Dlg::IDC_REPLACED_COUNT)};
   }
+  // The three files still hold the bytes SetUp wrote: nothing was saved.
+  void ExpectFilesOnDiskUnchanged() const {
+    EXPECT_EQ(ReadBytes(Path("a.txt")), Cp932(kTextA));
+    EXPECT_EQ(ReadBytes(Path("b.txt")), kTextB);
+    EXPECT_EQ(ReadBytes(Path("c.txt")), kTextC);
+  }
   std::vector<ShownMessage> MessagesWithStyle(unsigned style) const {
     std::vector<ShownMessage> out;
     for (const ShownMessage& m : m_messages.shown)
@@ -168,7 +174,7 @@
   // No summary and no save dialog.
   EXPECT_EQ(m_modal.shown, QStringList{QStringLiteral("115")});
   EXPECT_TRUE(m_messages.shown.empty());
-  EXPECT_EQ(ReadBytes(Path("a.txt")), Cp932(kTextA));
+  ExpectFilesOnDiskUnchanged();
   CEditTextView* view = ViewOf("a.txt");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->GetDocument()->IsModified());
@@ -190,6 +196,11 @@
   ReplaceInFiles(m_app, Files({"a.txt", "b.txt"}), Conditions(), "", m_app.Frame());
   EXPECT_EQ(m_modal.shown.size(), 1);
   EXPECT_TRUE(m_messages.shown.empty());
+  // The one replacement is in the document, not in the file.
+  ExpectFilesOnDiskUnchanged();
+  CEditTextView* stopped = ViewOf("a.txt");
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_TRUE(stopped->GetDocument()->IsModified());
 }
 
 TEST_F(ReplaceWalkTest, FileThatCannotBeOpenedIsOfferedForRetryAndSkippedOnCancel) {
@@ -206,6 +217,9 @@
   ASSERT_EQ(asked.size(), 2u);
   for (const ShownMessage& m : asked)
     EXPECT_EQ(m.text, FormatString(ids::ReplaceCannotOpen, {"gone.txt"}));
+  // Trying again does not make the missing file.
+  EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("gone.txt")));
+  ExpectFilesOnDiskUnchanged();
 }
 
 TEST_F(ReplaceWalkTest, OpenDocumentIsSearchedAsEditedAndNeverClosed) {
@@ -225,6 +239,8 @@
   EXPECT_EQ(m_messages.shown[0].text, LoadString(ids::NothingToReplace));
   EXPECT_EQ(m_app.FindOpenDocument(kDocKindEditText, Path("b.txt")), doc);
   EXPECT_TRUE(doc->IsModified());
+  // The user's own edit is not saved on the way either.
+  ExpectFilesOnDiskUnchanged();
   EXPECT_EQ(m_app.FindOpenDocument(kDocKindEditText, Path("c.txt")), nullptr);
 }
 
@@ -349,6 +365,128 @@
   ReplaceInFiles(m_app, Files({"long.txt"}), Conditions(), "", m_app.Frame());
 }
 
+// a.txt and b.txt with every occurrence replaced.
+const char kReplacedA[] = "表 [foo] BAZ\r\nxfoo foo_ [foo]\r\n\r\n表記 BAZ\r\n";
+const char kReplacedB[] = "日本 [foo]\n表記\nBAZ [foo]\n";
+
+// Replacing edits the documents only: the files change when the save dialog
+// is accepted, not at any step before.
+TEST_F(ReplaceWalkTest, StepwiseReplacementsReachTheFilesOnlyOnSaving) {
+  m_modal.modal.push_back([&](QDialog& d) {
+    int step = 0;
+    for (const char* found : {"foo", "bar", "foo", "表示", "bar", "foo", "表示", "bar", "foo"}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Field(d, Dlg::IDC_FOUND_TEXT), Cp932(found));
+      EXPECT_EQ(Counts(d), Pair(std::to_string(step + 1), std::to_string(step)));
+      Click(d, Dlg::IDC_REPLACE_NEXT);
+      ExpectFilesOnDiskUnchanged();
+      ++step;
+    }
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    return d.result();
+  });
+  m_modal.modal.push_back([&](QDialog& d) {
+    ExpectFilesOnDiskUnchanged();
+    Click(d, IDOK_CONTROL);
+    return d.result();
+  });
+  ReplaceInFiles(m_app, Files({"a.txt", "c.txt", "b.txt"}), Conditions(), "", m_app.Frame());
+
+  ASSERT_EQ(m_messages.shown.size(), 1u);
+  EXPECT_EQ(m_messages.shown[0].text, Cp932("見つかった 9 箇所中、9 箇所の置換を行いました。"));
+  EXPECT_EQ(ReadBytes(Path("a.txt")), Cp932(kReplacedA));
+  EXPECT_EQ(ReadBytes(Path("b.txt")), kReplacedB);
+  EXPECT_EQ(ReadBytes(Path("c.txt")), kTextC);
+}
+
+TEST_F(ReplaceWalkTest, SkippingEveryOccurrenceChangesNeitherDocumentsNorFiles) {
+  // Open before the walk, so that they are open after it as well.
+  std::vector<CDocument*> docs;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    docs.push_back(m_app.OpenDocumentOfKind(kDocKindEditText, Path(name), true));
+    ASSERT_NE(docs.back(), nullptr) << name;
+  }
+  m_modal.modal.push_back([&](QDialog& d) {
+    for (int i = 0; i < 8; ++i) Click(d, Dlg::IDC_FIND_NEXT);
+    EXPECT_EQ(Counts(d), Pair("9", "0"));
+    // There is no tenth occurrence: the walk ends.
+    Click(d, Dlg::IDC_FIND_NEXT);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    return d.result();
+  });
+  ReplaceInFiles(m_app, Files({"a.txt", "b.txt"}), Conditions(), "", m_app.Frame());
+
+  ExpectFilesOnDiskUnchanged();
+  for (CDocument* doc : docs) EXPECT_FALSE(doc->IsModified()) << doc->GetPathName();
+  EXPECT_EQ(ViewOf("a.txt")->Editor()->document()->toPlainText(),
+            QString::fromUtf8("表 foo bar\nxfoo foo_ foo\n\n表示 bar\n"));
+  EXPECT_EQ(ViewOf("b.txt")->Editor()->document()->toPlainText(), QString::fromUtf8(kTextB));
+}
+
+// A file whose walk is finished is not saved when the walk goes on to the next.
+TEST_F(ReplaceWalkTest, CancelInALaterFileLeavesTheEarlierFileUnsavedToo) {
+  m_modal.modal.push_back([&](QDialog& d) {
+    // The five occurrences of a.txt and the first one of b.txt.
+    for (int i = 0; i < 6; ++i) Click(d, Dlg::IDC_REPLACE_NEXT);
+    EXPECT_EQ(Field(d, Dlg::IDC_FILE), Cp932(Path("b.txt").c_str()));
+    Click(d, IDCANCEL_CONTROL);
+    return d.result();
+  });
+  ReplaceInFiles(m_app, Files({"a.txt", "b.txt"}), Conditions(), "", m_app.Frame());
+
+  EXPECT_EQ(m_modal.shown, QStringList{QStringLiteral("115")});
+  EXPECT_TRUE(m_messages.shown.empty());
+  ExpectFilesOnDiskUnchanged();
+  for (const char* name : {"a.txt", "b.txt"}) ASSERT_NE(ViewOf(name), nullptr) << name;
+  EXPECT_EQ(ViewOf("a.txt")->Editor()->document()->toPlainText(),
+            QString::fromUtf8("表 [foo] BAZ\nxfoo foo_ [foo]\n\n表記 BAZ\n"));
+  EXPECT_EQ(ViewOf("b.txt")->Editor()->document()->toPlainText(), QString::fromUtf8("日本 [foo]\n表示\nbar foo\n"));
+}
+
+TEST_F(ReplaceWalkTest, DecliningTheNewFolderKeepsTheSaveDialogOpenAndWritesNothing) {
+  m_modal.modal.push_back([&](QDialog& d) {
+    Click(d, Dlg::IDC_REPLACE_ALL);
+    return d.result();
+  });
+  m_modal.modal.push_back([&](QDialog& d) {
+    Click(d, CSaveReplacedDlg::IDC_OTHER_FOLDER);
+    Control<QLineEdit>(&d, CSaveReplacedDlg::IDC_FOLDER)->setText(QDir(m_dir.path()).filePath(QStringLiteral("out/sub")));
+    const std::size_t before = m_messages.shown.size();
+    Click(d, IDOK_CONTROL);
+    EXPECT_GT(m_messages.shown.size(), before);
+    EXPECT_TRUE(d.isVisible());
+    Click(d, IDCANCEL_CONTROL);
+    return d.result();
+  });
+  m_messages.answers = {IDOK, IDCANCEL};  // the summary, then: do not create the folder
+  ReplaceInFiles(m_app, Files({"a.txt", "b.txt"}), Conditions(), "", m_app.Frame());
+
+  EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("out")));
+  ExpectFilesOnDiskUnchanged();
+}
+
+TEST_F(ReplaceWalkTest, DocumentCanBeSavedByItselfAfterTheSaveDialogWasCancelled) {
+  m_modal.modal.push_back([&](QDialog& d) {
+    Click(d, Dlg::IDC_REPLACE_ALL);
+    return d.result();
+  });
+  m_modal.modal.push_back([&](QDialog& d) {
+    Click(d, IDCANCEL_CONTROL);
+    return d.result();
+  });
+  ReplaceInFiles(m_app, Files({"a.txt", "b.txt"}), Conditions(), "", m_app.Frame());
+  ExpectFilesOnDiskUnchanged();
+
+  CDocument* a = m_app.FindOpenDocument(kDocKindEditText, Path("a.txt"));
+  CDocument* b = m_app.FindOpenDocument(kDocKindEditText, Path("b.txt"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->OnSaveDocument(Path("a.txt")));
+  EXPECT_EQ(ReadBytes(Path("a.txt")), Cp932(kReplacedA));
+  EXPECT_EQ(ReadBytes(Path("b.txt")), kTextB);
+  EXPECT_TRUE(b->IsModified());
+}
+
 TEST_F(ReplaceWalkTest, CommandWalksTheCheckedStringsOverTheResultFiles) {
   // Rows as a keyword list holds them: a repeated file, and a row without a
   // found text whose file is not walked.
@@ -389,6 +527,7 @@
     EXPECT_TRUE(view->GetDocument()->IsModified()) << name;
   }
   EXPECT_EQ(ViewOf("b.txt")->Editor()->document()->toPlainText(), QString::fromUtf8("日本 [foo]\n表示\nbar [foo]\n"));
+  ExpectFilesOnDiskUnchanged();
 }
 
 }  // namespace
